A statement whose balance is a fraction too small to show at whole-number precision contradicts itself. With 0.4 outstanding, the balance card prints 0, but its caption says the client owes money and the header chip shows a debtor. The chip and the caption should agree with the printed figure, so that a balance printed as 0 reads as closed and balanced. Otherwise clients are told they owe nothing and something at once.

The balance card prints `money(std::abs(balance))`, and `money` formats through `StatementCanvas::_num`, which rounds half away from zero to a whole number. The caption under that figure, however, compares the raw `balance` with 0, and `_statusChip` does the same with `m_page.currentBalance`. Only an exact 0 therefore counts as closed. The balance is a `double` and probably a running sum of many movements, so a small fraction or a floating-point residue can plausibly remain after a client has settled.

With a balance of 0.4, the present lines print "0 د.ع" with the caption "مستحق على العميل", and the chip is amber with "مدين". With -0.3 the figure is again 0, the caption is "مستحق للعميل" and the chip is green with "دائن". Under the new lines both inputs round to zero, so the caption becomes "حساب متوازن" and the chip keeps its starting values: "مغلق" in green on white. For 25000 and -5000 the chip and the caption stay as they are today.

I want the direction to follow the number on paper, so I round with `std::round`, which treats halves the same way as `_num`. A fixed tolerance such as 0.01 would remove floating-point residue but would still label 0.4 as a debt beside a printed 0. Printing decimals is not a good answer either, because whole numbers are the shared form of the printed pages. Rounding `currentBalance` once in the constructor would work too, but `page()` hands the stored data back to callers, and I do not want it to differ from what they passed in.

The chip and the caption answer the same question, so I put the decision into one helper, `balanceSide`, which returns a small enum. Two separate comparisons could drift apart again if one of them were changed later. The helper sits in the anonymous namespace next to `money`, so the class declaration does not change. `<cmath>` already serves `std::abs` here, so `std::round` needs no new include. The comment above `_statusChip` says that only exactly 0 counts as closed, which stops being true, so it has to be reworded.

The boundary deserves care. A balance of 0.5 rounds to 1 and prints as 1, so it must still read as a debt, and -0.5 must still read as a credit. `std::round(-0.3)` gives negative zero, which is neither above nor below 0, so it correctly falls through to the closed case. A test should build a first page with 0.4, -0.3, 0.5, -0.5 and 0, then check the chip text and the `balanceCaption` label for each. It should also check `balanceAmount` in the same cases, because the agreement between the figure and the wording is what matters.

@@ -64,6 +64,22 @@
 QString money(double value)
 {
     return StatementCanvas::_num(value) + u" د.ع"_s;
+}
+
+// Which way a balance points: the client owes it, the client is owed it, or nothing is open.
+enum class BalanceSide { debt, credit, closed };
+
+// Judged by the whole number that money() prints and not by the raw value, so a page never shows 0
+// beside the word for a debt: 0.4 and -0.3 are closed, while 0.5 prints as 1 and is a debt.
+// std::round takes halves away from zero, as _num does.
+BalanceSide balanceSide(double balance)
+{
+    const double printed = std::round(balance);
+    if (printed > 0)
+        return BalanceSide::debt;
+    if (printed < 0)
+        return BalanceSide::credit;
+    return BalanceSide::closed;
 }
 
 QLabel *label(const QString &text, const QString &style, QWidget *parent, const QString &name = QString())
@@ -216,18 +232,18 @@
 }
 
 // A positive balance is what the client owes and a negative one is the client's credit: 25000
-// gives the amber chip, -5000 the green one. Only exactly 0 counts as closed.
+// gives the amber chip, -5000 the green one. A balance that prints as 0 counts as closed.
 QWidget *StatementCanvas::_statusChip()
 {
-    const double balance = m_page.currentBalance;
+    const BalanceSide side = balanceSide(m_page.currentBalance);
     QString text = u"مغلق"_s;
     QString foreground = kGreen;
     QString background = u"white"_s;
-    if (balance > 0) {
+    if (side == BalanceSide::debt) {
         text = u"مدين"_s;
         foreground = u"#3E2723"_s;
         background = kAmber;
-    } else if (balance < 0) {
+    } else if (side == BalanceSide::credit) {
         text = u"دائن"_s;
         foreground = u"white"_s;
         background = kGreen;
@@ -414,9 +430,11 @@
     // shows as 5000 with the caption for money due to the client.
     column->addWidget(label(money(std::abs(balance)), u"color:white; font-size:16px; font-weight:800;"_s, card,
                             u"balanceAmount"_s));
-    const QString caption = balance > 0 ? u"مستحق على العميل"_s
-                            : balance < 0 ? u"مستحق للعميل"_s
-                                          : u"حساب متوازن"_s;
+    // The same test as the header's chip, so the two always agree with each other and the figure.
+    const BalanceSide side = balanceSide(balance);
+    const QString caption = side == BalanceSide::debt ? u"مستحق على العميل"_s
+                            : side == BalanceSide::credit ? u"مستحق للعميل"_s
+                                                          : u"حساب متوازن"_s;
     column->addWidget(label(caption, u"color:#E3F2FD; font-size:11px;"_s, card, u"balanceCaption"_s));
     return card;
 }
